When a count file cannot be read, ReadCountFile sometimes says it is missing although that is not so: when a folder sits at its path, or when the path cannot be examined, for example because the run folder is closed to the user. It should call the file missing only when nothing is there, and otherwise give the real obstacle, so that the user knows what to mend.

When platform::readFileStart fails, ReadCountFile asks platform::fileExists which of two messages to give: "is missing" when it returns false, "cannot be read" with the system's error when it returns true. That function answers a narrower question than the one asked here. It is true only for an entry that exists and is not a real directory, so false covers three situations: nothing is there, a folder is there, or the lookup itself failed. All three end in "is missing", and in the last two bytes.error() is thrown away although it probably holds the useful part.

Suppose /b/r/x.7z.dat is a folder and reading it fails, as reading a directory should. Today the problem text is "The count file /b/r/x.7z.dat is missing." With the change it is "The count file /b/r/x.7z.dat cannot be read: a folder has that name." Now suppose x.7z.dat is an ordinary file, but the user has no search permission on /b/r. Today the text is again "is missing", which suggests an incomplete backup. Afterwards it is "cannot be read: " followed by the error from the read, probably the system's permission text.

The platform calls do not separate these cases well. platform::attributes would reveal a folder, but its failure carries only an error text, and matching on that text would be fragile. std::filesystem::symlink_status with an error_code makes the distinction directly: its type is not_found when the path or a folder along it does not exist, and none when the lookup fails for another reason such as denied permission. It also does not follow a link at the path, so a dangling link still counts as present and keeps its "cannot be read" message, just as it does with fileExists. I put the decision in a small helper beside problem, so that ReadCountFile only passes on the path and the error.

The look happens only after a failed read, so a successful read costs nothing more. The error_code overload reports a failed lookup through the returned type instead of throwing, and I do not need the code itself, because the error from the read already explains the failure. A path that the system rejects as too long also changes from "is missing" to "cannot be read", which is more accurate. In every one of these cases count stays empty, so callers such as the restore check and the reading of previous archives still get no count; only the problem text differs.

A test should create a folder at the count file's path and expect a text that contains "cannot be read" and not "missing". A second test should remove search permission from the parent folder and expect the same; it has to be skipped for root, who is not refused. An absent file and an absent parent folder should still give "is missing", and a dangling link should still give "cannot be read". I still have to check that no existing test expects the word "missing" for a folder.

@@ -5,7 +5,9 @@
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,23 @@
 CountFileRead problem(std::string text)
 {
     return CountFileRead{ std::nullopt, std::move(text) };
+}
+
+// Why a count file gave no bytes, `error` being what reading it ended in. It
+// is called missing only when nothing is there: a folder in its place, or a
+// run folder closed to this user, has to be mended in another way.
+CountFileRead unreadable(const std::string& path, const std::string& error)
+{
+    // Looks at the path itself, not at a link's target. When the look fails
+    // for another reason than a missing entry, the type is none, not
+    // not_found, and the reading's own error tells what is wrong.
+    std::error_code lookError;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, lookError).type();
+    if (type == std::filesystem::file_type::not_found)
+        return problem("The count file " + path + " is missing.");
+    if (type == std::filesystem::file_type::directory)
+        return problem("The count file " + path + " cannot be read: a folder has that name.");
+    return problem("The count file " + path + " cannot be read: " + error);
 }
 
 } // namespace
@@ -89,11 +108,8 @@
     // Ten digits and a line break or a few blanks: a file longer than this
     // is damaged, and is not read any further, however large it is.
     auto bytes = platform::readFileStart(path, kLongestCountFile + 1);
-    if (!bytes) {
-        if (!platform::fileExists(path))
-            return problem("The count file " + path + " is missing.");
-        return problem("The count file " + path + " cannot be read: " + bytes.error());
-    }
+    if (!bytes)
+        return unreadable(path, bytes.error());
     if (bytes->size() > kLongestCountFile)
         return problem("The count file " + path + " is damaged: it is longer than any count.");
     const std::string text = trimmed(*bytes);
